The rotation tests only ever use non-negative indexes such as 7 and 5, although the index is a signed 32-bit value and its mapping to a row is documented as never negative. A mapping that went wrong below zero would pass unnoticed, and the main window could then show the wrong entry or read outside the list. Please cover negative and extreme indexes for the row mapping itself, for the list look-up, including after a reload and with an empty list, and for the editor, whose selection and mark should agree with the look-up.

The rotation index is a std::int32_t that the clock hands to TRotationList on every tick, and the editor takes the same type in Load and MarkRow. The header describes RotationPosition as the index modulo the rows, never negative, and 0 for no rows. That makes a promise about negative indexes, and these tests do not check it. They use values such as 7 for a filled list and 5 for the empty one, so the part of the contract that is easiest to get wrong in C++ is unprotected.

The difficulty is that the % operator in C++ truncates towards zero. For index 7 and three rows it gives 1, which is what the present MarkRow(7) check expects. For index -1 and three rows the same operator gives -1, which is not a row at all. If the mapping were ever reduced to a plain signed remainder, the existing checks would still pass, while a look-up at -1 would read in front of the first element of the vector.

There is a second, quieter way to be wrong. Converting the index to an unsigned 32-bit value first turns -1 into 4294967295, and that number modulo 3 is 0. The result lies inside the list, so nothing crashes, but the look-up answers with "A" where "C" is correct. A check on the range alone misses this, so I also want to require that the position differs from the index by a whole multiple of the row count.

I therefore test RotationPosition directly, with three assertions for each combination: the position is at least 0, it is below the row count, and index minus position is divisible by the row count. Together these define the non-negative modulo completely, so I do not need to copy the formula of the implementation into the test. The subtraction is done in std::int64_t, because the lowest 32-bit index minus a positive position does not fit in 32 bits.

The row counts run from 1 to MaxRotationEntries, which is 100, since a rotation that is read from a file cannot be longer than that. The indexes come from one shared array, EdgeIndices. It holds the two limits of std::int32_t, zero, and the values 1, 100 and 101 with both signs. The value 100 is an exact multiple for a full list and 101 is one step past it. The lowest index is worth including because its absolute value does not exist in 32 bits, so a solution that negates the index breaks there.

Zero rows need their own assertion, because a modulo by zero is undefined and the header gives 0 as the answer. I go through the same indexes for that case. The present empty-list check in the look-up test claims that any index gives an empty string, but it tries only 5. Running EdgeIndices through the same empty list makes that comment true of much more than one convenient number.

Testing the function alone is not enough, because TRotationList could reach its entry by another route. In the existing look-up test I set the three-entry gate list to -1 and the two-entry price list to -2, which must give "C" and "P". Both answers differ from the "B" and "Q" that index 7 gives there, so a look-up that ignored the new index would be caught. Afterwards I put both lists back to 7, because the remaining checks of that test depend on it.

That place also lets me assert that ReloadNeeded is still false after the index changes. SetIndex only stores the value, and the clock calls it all the time, so asking for a reload there would make the main window read the file on every tick. It would also break the rule that the list keeps what it read until an edit is confirmed.

A separate look-up test walks the index from -4 to 4 over "A", "B", "C" and collects the answers. The expected sequence is C, A, B, C, A, B, C, A, B, so the rotation passes zero without a jump or a repeated entry. With a truncating remainder whose sign was simply dropped, -1 would give "B" instead of "C". I prefer the whole sequence in one comparison, since a failure then shows at once where the order breaks.

The same test then covers a confirmed edit under a negative index. At -2, three entries give "B". After a fourth entry is written, the list must still answer "B" until SetReloadNeeded is called, and then "C", because -2 modulo 4 is 2. This pins down that the modulo uses the size of the list that was read most recently, and not a position that was worked out before the reload.

For the editor, the useful property is agreement with the look-up: when a rotation is opened for editing, the selected row should be the entry that is current at that moment. I load the same three entries into TRotationEditor and a TRotationList, go through EdgeIndices, and compare the selected row's text with GetCurrentEntry. MarkRow must return the same row as the selection. The literal check that MarkRow(-1) is 2 in the commands test stays next to the one for 7, so a plain example sits beside the general comparison.

The mark also depends on the number of rows, which changes while someone is editing. With three rows, -1 marks row 2. After Add there are four rows, so -1 marks row 3 and -4 marks row 0. After Delete, -1 marks row 2 again. Loading an empty list with -3 must still show one empty row with selection 0, exactly as the present check requires for 3.

I considered putting a std::int32_t parameter on the existing tests through the parameterised facility of GoogleTest. Most of their assertions concern files and editing commands that have nothing to do with the index, so they would run repeatedly without testing anything new. Loops with the index in the failure message are enough here. The existing assertions all stay. The implementation probably normalises the remainder already, given the wording of the header, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests rotation lists kept in INI files. ReadRotationFile and WriteRotationFile handle the
  * [MoonGate] Gate<n> and [Price] Position<n> keys. TRotationList picks an entry by index and keeps
  * what it read until told to reload. TRotationEditor holds the rows, selection and top row for
- * editing commands.
+ * editing commands. Both accept any 32-bit index, also a negative one, and take it modulo the
+ * number of rows.
  */
 #include "schedule/RotationList.h"
 #include "storage/IniFile.h"
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using Lines = std::vector<std::string>;
+
+// Indexes around zero, around a full list of 100 entries and at the limits of the type.
+constexpr std::int32_t EdgeIndices[] = {
+    std::numeric_limits<std::int32_t>::min(), -101, -100, -1, 0, 1, 100, 101,
+    std::numeric_limits<std::int32_t>::max()};
 
 TEST(RotationList, ReadStopsAtTheFirstGapAndAfter100) {
     TempFolder dir;
@@ -51,6 +60,21 @@
     EXPECT_EQ(ReadRotationFile(file, MoonGateRotation), Lines{"X"});
 }
 
+TEST(RotationPosition, IsTheIndexModuloTheRowsAndNeverNegative) {
+    for (const std::int32_t index : EdgeIndices) {
+        for (int rows = 1; rows <= MaxRotationEntries; ++rows) {
+            const int position = RotationPosition(index, static_cast<std::size_t>(rows));
+            EXPECT_GE(position, 0) << "index " << index << ", rows " << rows;
+            EXPECT_LT(position, rows) << "index " << index;
+            // Index and position differ by whole rounds; the difference may need 64 bits.
+            EXPECT_EQ((std::int64_t{index} - position) % rows, 0)
+                << "index " << index << ", rows " << rows;
+        }
+        // Without rows there is nothing to divide by.
+        EXPECT_EQ(RotationPosition(index, 0), 0) << "index " << index;
+    }
+}
+
 TEST(RotationList, LookupTakesTheIndexModuloTheConfirmedList) {
     TempFolder dir;
     const std::string gate =
@@ -65,6 +89,16 @@
     EXPECT_EQ(merchant.GetCurrentEntry(), "Q");
     EXPECT_FALSE(moonGate.ReloadNeeded());
 
+    // A negative index counts back from the end: -1 is the last of three gates, -2 the first of
+    // two prices. A new index does not ask for a reload.
+    moonGate.SetIndex(-1);
+    merchant.SetIndex(-2);
+    EXPECT_EQ(moonGate.GetCurrentEntry(), "C");
+    EXPECT_EQ(merchant.GetCurrentEntry(), "P");
+    EXPECT_FALSE(moonGate.ReloadNeeded());
+    moonGate.SetIndex(7);
+    merchant.SetIndex(7);
+
     // The file changes; only the list whose edit was confirmed reads it again.
     WriteRotationFile(gate, MoonGateRotation, {"X", "Y"});
     WriteRotationFile(price, PriceRotation, {"R"});
@@ -80,6 +114,30 @@
     empty.SetIndex(5);
     // An empty list gives an empty string for any index.
     EXPECT_EQ(empty.GetCurrentEntry(), "");
+    for (const std::int32_t index : EdgeIndices) {
+        empty.SetIndex(index);
+        EXPECT_EQ(empty.GetCurrentEntry(), "") << "index " << index;
+    }
+}
+
+TEST(RotationList, LookupPassesZeroWithoutAJumpAndFollowsAReload) {
+    TempFolder dir;
+    const std::string file = dir.Path() + "gate.ini";
+    WriteRotationFile(file, MoonGateRotation, {"A", "B", "C"});
+    TRotationList list(file, MoonGateRotation);
+    Lines seen;
+    for (std::int32_t index = -4; index <= 4; ++index) {
+        list.SetIndex(index);
+        seen.push_back(list.GetCurrentEntry());
+    }
+    EXPECT_EQ(seen, (Lines{"C", "A", "B", "C", "A", "B", "C", "A", "B"}));
+
+    // -2 is B of three entries; once the fourth one is read, it is C.
+    list.SetIndex(-2);
+    WriteRotationFile(file, MoonGateRotation, {"A", "B", "C", "D"});
+    EXPECT_EQ(list.GetCurrentEntry(), "B");
+    list.SetReloadNeeded();
+    EXPECT_EQ(list.GetCurrentEntry(), "C");
 }
 
 TEST(RotationEditor, CommandsMoveRowsAndSelection) {
@@ -89,6 +147,7 @@
     e.Load({"A", "B", "C"}, 7);
     EXPECT_EQ(e.Selected(), 1);
     EXPECT_EQ(e.MarkRow(7), 1);
+    EXPECT_EQ(e.MarkRow(-1), 2); // one step before the first row is the last one
 
     // AllUp moves the first row to the end; the selected row number and the marked position stay,
     // so the content under them changes.
@@ -132,4 +191,31 @@
     e.Load({}, 3); // an empty list shows one empty row
     EXPECT_EQ(e.Rows(), Lines{""});
     EXPECT_EQ(e.Selected(), 0);
-}
+    e.Load({}, -3); // the same for a negative index
+    EXPECT_EQ(e.Rows(), Lines{""});
+    EXPECT_EQ(e.Selected(), 0);
+}
+
+TEST(RotationEditor, SelectionAndMarkAgreeWithTheLookup) {
+    TempFolder dir;
+    const std::string file = dir.Path() + "price.ini";
+    const Lines entries{"A", "B", "C"};
+    WriteRotationFile(file, PriceRotation, entries);
+    TRotationList list(file, PriceRotation);
+    TRotationEditor e;
+    for (const std::int32_t index : EdgeIndices) {
+        list.SetIndex(index);
+        e.Load(entries, index);
+        EXPECT_EQ(e.Rows()[e.Selected()], list.GetCurrentEntry()) << "index " << index;
+        EXPECT_EQ(e.MarkRow(index), e.Selected()) << "index " << index;
+    }
+
+    // The mark goes by the present number of rows, so adding and deleting a row moves it.
+    e.Load(entries, -1);
+    EXPECT_EQ(e.MarkRow(-1), 2);
+    e.Add();
+    EXPECT_EQ(e.MarkRow(-1), 3);
+    EXPECT_EQ(e.MarkRow(-4), 0);
+    EXPECT_TRUE(e.Delete());
+    EXPECT_EQ(e.MarkRow(-1), 2);
+}
